The small hand-made models that test BlockSpectralDecompostion have only real eigenvalues, so none of them fixes what happens to a complex pair. Add a case where the pair is unstable as a discrete system but stable as a continuous one, and check that it moves as a whole.

The opening comment says that the hand-made models fix the threshold of sqrt(eps) and the handling of unknown types, views, bad shapes and non-finite entries. Complex pairs are not in that list, and the models have real eigenvalues only. A real eigenvalue is a single diagonal entry, while a pair is a 2 by 2 block that has to be judged by its modulus or real part and exchanged as a unit. The test that runs the model families probably meets pairs too, but a failure there is harder to trace than one in a 3 by 3 matrix whose answer is known in advance.

I want one matrix whose correct order depends on the system type. With eigenvalues 0.5 and -0.8 ± 0.8i, the pair has modulus about 1.13, so as a discrete system it is unstable and belongs before 0.5. As a continuous system its real part of -0.8 makes it stable, and 0.5 becomes the unstable eigenvalue that belongs first. Since the two orders are opposite, a routine that leaves the matrix as it finds it fails one of them. A routine that judges a pair by its real part alone, or ignores the type, fails as well.

The matrix starts with 0.5 at the top and a coupling entry of 1 beside it, so the discrete call has to carry the pair past a real eigenvalue. Afterwards a(2, 2) should be 0.5 and a(2, 1) exactly zero. The continuous call should leave 0.5 in a(0, 0) and zero in a(1, 0). The zero is the check that the border does not cut the pair.

The entries inside the 2 by 2 block are not determined by the contract, so I compare its eigenvalues through polesOfPart instead, taking the absolute value of the imaginary part because the two differ in sign. A tolerance of 1e-13 leaves room for the rounding of the factorisation and the exchange. The opening comment should name complex pairs as well, so that its list stays complete.

@@ -3,9 +3,9 @@
  * marginal and unstable eigenvalues of A come first while the transfer function is kept, and
  * FromSchurToBlockDiagonalForm. The main test runs every model family of both system types through
  * separate and compares the poles before and after with the support helpers. The remaining tests
- * use small hand-made models to fix the threshold of sqrt(eps) and the handling of unknown types,
- * views, transposed views, bad shapes and non-finite entries. They also check what is left written
- * when the call throws.
+ * use small hand-made models to fix the threshold of sqrt(eps) and the handling of complex pairs,
+ * unknown types, views, transposed views, bad shapes and non-finite entries. They also check what
+ * is left written when the call throws.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +107,25 @@
     EXPECT_NEAR(a2(0, 0), -0.5, 1e-15);
 }
 
+TEST(BlockSpectralDecompostion, MovesAComplexPairAsOneBlock) {
+    // The eigenvalues are 0.5 and the pair -0.8 +- 0.8i, of modulus 1.13. As a discrete system the
+    // pair is unstable and comes first; as a continuous system 0.5 is, and the pair comes last.
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        Matrix<double> a = matrixOf({{0.5, 1, 0}, {0, -0.8, 0.8}, {0, -0.8, -0.8}});
+        Matrix<double> b = matrixOf({{1}, {1}, {1}});
+        Matrix<double> c = matrixOf({{1, 1, 1}});
+        Matrix<double> d;
+        QorMathControl::BlockSpectralDecompostion(a, b, c, d, type);
+        const bool pairFirst = type == discreteSystem;
+        EXPECT_EQ(pairFirst ? a(2, 1) : a(1, 0), 0.0);
+        EXPECT_NEAR(pairFirst ? a(2, 2) : a(0, 0), 0.5, 1e-13);
+        for (const auto& pole : polesOfPart(a, pairFirst ? 0 : 1, pairFirst ? 1 : 2)) {
+            EXPECT_NEAR(pole.real(), -0.8, 1e-13);
+            EXPECT_NEAR(std::abs(pole.imag()), 0.8, 1e-13);
+        }
+    }
+}
+
 TEST(BlockSpectralDecompostion, CountsAnEigenvalueWithinTheRootOfThePrecisionAsMarginal) {
     const double root = std::sqrt(0x1p-53);
     for (const double factor : {0.5, 2.0}) {
